The print dialog tests leave gaps that could hide a regression. A test that expects a cancelled command passes even when no dialog opens. The cancelled file dialog run changes nothing in the choices that could be lost, and refused copies are counted only in total. The current-page range is tried with page 3 only, the odd-pages entry is never stored, and the no-printers test runs its own copy of the dialog driving code. Please cover these cases, check what a following dialog opens with after OK, and check that Cancel leaves the choices alone. Every existing check must stay.

The weakest point is in `Execute`. It registers a script with `ExpectModal`, starts with `ok` set to false, runs the command and returns `ok`. If the command returned false without showing any dialog, the script would never run, and a test that only expects false would pass without looking at anything. The `ASSERT_NE` on the dialog does not help, because it sits inside the same script. A flag set once the dialog has been found, and checked after `d.Run`, closes this for all the tests that go through `Execute`.

The no-printers test is a separate `TEST` that repeats the whole sequence: loading the resources, freeing the list, installing a system, casting the modal form, running the command and freeing the list again. It would not benefit from the new flag unless I copied that too. The only real difference from the other tests is which printer system is installed, so I split the fixture. `PrintDialogHarness` holds `SetUp`, `TearDown`, `Execute` and the driver, while `PrintDialogTest` and `PrintDialogNoPrinters` each add their own system and scope.

Construction order matters in that split. The derived members are built after the driver in the base, which is the order the existing fixture already uses. `SetUp` runs after the whole object is constructed, so the list is freed once the right system is in place. `TearDown` runs before any member is destroyed, so the second free still happens while that system is installed, as the explicit call at the end of the no-printers test does today.

I considered value-parameterized tests for the tables, which would give each row a fresh driver. The tests here already loop over plain structs with `SCOPED_TRACE`, though, and that keeps rows short and names the failing one. I stay with that style, so the new cases are mostly extra rows or extra runs of the same command.

The page range table fixes two inputs that ought to vary. Every run starts from default choices, and none passes a page to `Execute`, so the current-page row can only expect "3". A dialog that always wrote "3" would pass. I add the list carried in and the current page as columns. A row with "2-4" carried in and page 12 shown, with the current-page radio chosen, must end with "12".

The carried-in list also allows a case that typing hides. When the user enters the edit and presses OK without typing, the text the dialog opened with should be stored, so "2-4" stays "2-4". The counterpart is a carried list followed by a typed one, where "7,9" must win, and a carried list with all pages chosen, which must come out empty. I need one more way of choosing in the script, "kept", which enters the edit exactly as "list" does but leaves the text alone.

The malformed list test tries a single text, "1,,x", which combines an empty piece with a letter. I loop over five texts instead: that one, a backwards range, page zero, a trailing comma and an open range before another piece. After each one the dialog must still show, the message count must have grown by one, and the latest message must quote the text. These shapes should be refused by the same validation that is tested separately for page lists, and I assume the dialog uses it. I leave out empty and blank lists, because how the dialog words those still has to be checked.

For copies, the present test mixes stepping with refusals in one script and checks only that five messages exist after all five bad entries. If "abc" produced two messages and "0" produced none, the total would still be 5 and the test would pass. With the count checked inside the loop, the "abc" entry fails at once with 2 against an expected 1. I move the refusals into their own test so that a stepping failure and a validation failure are reported apart.

Separating them also exposes that a stepped number is never stored. The present script types "6" just before OK, so `c.Copies` shows only what was typed. In the new version the script presses OK while the box shows 9, after 8 has been stepped up twice and down once, and expects 9 in the choices. A second run then expects the box to open on "9". I also check the down-step that gives 2, which the present comment describes but no check confirms.

The collate and odd/even test stores index 2 only, so the odd-pages entry is never stored. I give odd/even its own test that loops over 1 and 2, expects `PrintPages` to match the index, and then reopens the dialog to confirm that it starts on index 0 and writes 0 back. What is left of the old test gains a second run in the other direction: the collate box opens unticked, is ticked again, the reverse box is unticked, and both values must come back changed.

The printer test stops once OK has kept Lab at index 1. The message there says the choice is for later print commands, but no later command is run. I add one: the dialog must open on Lab, switching to Office must update the type label, and Cancel must return to index 1. That distinguishes restoring the printer that was current on opening from falling back to the default at index 0.

The cancelled file dialog run has the subtlest weakness. It compares the choices with a copy, but the script only selects a printer and ticks the file box, and the choices have already been through several OKs with the same settings. If the command wrote the choices before asking for a file name, the copy would most likely still match. I start that run with two copies and "2-4", and type "5" before OK. A premature write would then leave 5 copies and an empty list, and the comparison would fail.

The same reasoning applies to Cancel itself, so I add a run that changes copies, collate, reverse, the odd/even entry and the range before pressing it, and expects the choices to equal their copy. For printing to a file I turn the two names into a table and add one that already ends in ".prn", which must come out unchanged. The number of file dialogs is checked after each run, not only after the first, and once more after a run without the file box ticked, where it must not grow.

With no printers installed I keep the present checks and extend the same run. It types four copies and chooses the current page with page 1 shown, so the choices must hold 4 and "1" after OK. What these tests should pin down is the value that reaches the choices or the next dialog, since a check made only on the open window cannot show that.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Each test starts with the form resources loaded and the printer list freed. It runs against a
-// recording system with two printers: Office, with no port, and Lab on LPT1:. Office is the
-// default, so index 0 is current when a dialog opens.
-class PrintDialogTest : public ::testing::Test {
+// Drives the print command against the printer system that the derived fixture installs. Each test
+// starts with the form resources loaded and the printer list freed.
+class PrintDialogHarness : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,32 +27,50 @@
         // installs, not from one left by an earlier test.
         rpFreePrinters();
     }
-    // Freed again so that no list built from this fixture's system outlives it;
-    // PrintDialogNoPrinters does not use this fixture.
+    // Freed again while the derived fixture's system is still installed, so that no list built
+    // from that system outlives it.
     void TearDown() override { rpFreePrinters(); }
 
     // Runs the print command with `script` as the user's actions in the dialog.
     bool Execute(TrpPrintChoices& choices, const std::function<void(TrpPrintDialog&)>& script, int currentPage = 3)
     {
+        bool opened = false;
         // The script runs inside the dialog's modal loop. Every script here ends by clicking OK or
         // Cancel, which decides what the command returns.
         d.ExpectModal("TrpPrintDialog", [&] {
             auto* dialog = dynamic_cast<TrpPrintDialog*>(Screen->ModalForm());
             // An ASSERT in a lambda returns only from the lambda, so a missing dialog skips the
-            // script and the test goes on to fail on its other checks.
+            // script and leaves `opened` false.
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             script(*dialog);
         });
         bool ok = false;
-        // currentPage defaults to 3, which is why the current-page case expects the text "3".
+        // The default currentPage serves the tests that do not depend on the page shown.
         d.Run([&] { ok = rpExecutePrintDialog(choices, currentPage); });
+        // A command that returns false without a dialog would otherwise look like a cancelled one.
+        EXPECT_TRUE(opened) << "the print dialog did not open";
         return ok;
     }
 
     TTestDriver d;
+};
+
+// A recording system with two printers: Office, with no port, and Lab on LPT1:. Office is the
+// default, so index 0 is current when a dialog first opens.
+class PrintDialogTest : public PrintDialogHarness {
+protected:
     // Declared before `use`, which refers to it, so it is built first and destroyed last.
     TRecordingPrinterSystem system{{{"Office"}, {"Lab", "LPT1:"}}, "Office"};
     TPrinterSystemScope use{system};
+};
+
+// A system with no printers installed.
+class PrintDialogNoPrinters : public PrintDialogHarness {
+protected:
+    // Declared before `use` for the same reason.
+    TNoPrinterSystem none;
+    TPrinterSystemScope use{none};
 };
 
 TEST_F(PrintDialogTest, CaptionsAndFilling)
@@ -92,7 +109,10 @@
 
 struct TRangeCase {
     const char* why;
-    const char* choice;  // "all", "current", "list", "typed" (typed without entering the edit)
+    const char* carried;  // the list the choices bring into the dialog
+    int currentPage;
+    const char* choice;  // "all", "current", "list", "kept" (the edit entered, its text left alone),
+                         // "typed" (typed without entering the edit)
     const char* text;
     const char* expected;
 };
@@ -101,10 +121,14 @@
 // the range stays on all pages and the stored list is empty. "all" types first and then picks all
 // pages, so the radio decides and not the edit's contents.
 const TRangeCase kRanges[] = {
-    {"entering the edit chooses the listed pages", "list", "1,3-5", "1,3-5"},
-    {"typing alone does not choose the list", "typed", "7", ""},
-    {"current page: the page shown, as text", "current", "", "3"},
-    {"all pages: empty", "all", "1-2", ""},
+    {"entering the edit chooses the listed pages", "", 3, "list", "1,3-5", "1,3-5"},
+    {"a typed list replaces the one carried in", "2-4", 3, "list", "7,9", "7,9"},
+    {"entering the edit is enough to keep the list carried in", "2-4", 3, "kept", "", "2-4"},
+    {"typing alone does not choose the list", "", 3, "typed", "7", ""},
+    {"current page: the page shown, as text", "", 3, "current", "", "3"},
+    {"current page: another page, with a list carried in", "2-4", 12, "current", "", "12"},
+    {"all pages: empty", "", 3, "all", "1-2", ""},
+    {"all pages: the list carried in is dropped", "2-4", 3, "all", "1-2", ""},
 };
 
 TEST_F(PrintDialogTest, PageRange)
@@ -112,43 +136,50 @@
     for (const auto& r : kRanges) {
         SCOPED_TRACE(r.why);
         TrpPrintChoices c;
+        c.PageNumbers = r.carried;
         const bool ok = Execute(c, [&](TrpPrintDialog& f) {
             // Copied into an AnsiString so that == compares text; comparing the const char*
             // directly would compare addresses.
             const AnsiString choice = r.choice;
-            if (choice == "list") {
+            if (choice == "list" || choice == "kept") {
                 EXPECT_TRUE(f.PageNumbersE->UserFocused());  // the user tabs or clicks into it
                 EXPECT_TRUE(f.PageNumbersRB->GetChecked());
-                d.Type(f.PageNumbersE, r.text);
+                if (choice == "list")
+                    d.Type(f.PageNumbersE, r.text);
             } else if (choice == "typed") {
                 d.Type(f.PageNumbersE, r.text);
             } else if (choice == "current") {
-                // The stored list becomes "3", the currentPage that Execute passes by default,
-                // written as text.
+                // The stored list becomes the row's currentPage, written as text.
                 d.Choose(f.CurPageRB);
             } else {
                 d.Type(f.PageNumbersE, r.text);
                 d.Choose(f.AllRB);
             }
             d.Click(f.OkB);
-        });
+        }, r.currentPage);
         ASSERT_TRUE(ok);
         EXPECT_EQ(c.PageNumbers, r.expected);
     }
 }
 
 // A malformed list refuses OK, leaves the dialog showing and gives exactly one message that quotes
-// the text. A corrected list is then accepted and stored as typed, blanks included.
+// the text, however often OK is tried. A corrected list is then accepted and stored as typed,
+// blanks included.
 TEST_F(PrintDialogTest, BadPageListKeepsTheDialogOpen)
 {
     TrpPrintChoices c;
     const bool ok = Execute(c, [&](TrpPrintDialog& f) {
         d.Choose(f.PageNumbersRB);
-        d.Type(f.PageNumbersE, "1,,x");
-        d.Click(f.OkB);
-        EXPECT_TRUE(d.IsShowing(&f)) << "OK refused";
-        ASSERT_EQ(d.MessageTexts().size(), 1u);
-        EXPECT_NE(d.MessageTexts()[0].find("1,,x"), AnsiString::npos);
+        size_t messages = 0;
+        for (const char* bad : {"1,,x", "5-3", "0", "1,", "3-,5"}) {
+            SCOPED_TRACE(bad);
+            d.Type(f.PageNumbersE, bad);
+            d.Click(f.OkB);
+            EXPECT_TRUE(d.IsShowing(&f)) << "OK refused";
+            ++messages;
+            ASSERT_EQ(d.MessageTexts().size(), messages);
+            EXPECT_NE(d.MessageTexts().back().find(bad), AnsiString::npos);
+        }
         d.Type(f.PageNumbersE, "2, 4-6");
         d.Click(f.OkB);
     });
@@ -156,23 +187,17 @@
     EXPECT_EQ(c.PageNumbers, "2, 4-6");
 }
 
-// From the default of one copy, two up-steps give 3 and a down-step gives 2. Each of the five bad
-// entries is refused with its own message, so there are five messages in all.
+// From the default of one copy, two up-steps give 3 and a down-step gives 2. The number left by
+// the last step is stored on OK and shown by the next dialog.
 TEST_F(PrintDialogTest, Copies)
 {
     TrpPrintChoices c;
-    const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+    bool ok = Execute(c, [&](TrpPrintDialog& f) {
         d.Step(f.UpDown1, true);
         d.Step(f.UpDown1, true);
         EXPECT_EQ(f.CopiesE->GetText(), "3");
         d.Step(f.UpDown1, false);
-        for (const char* bad : {"abc", "0", "-2", "", "99999"}) {
-            SCOPED_TRACE(bad);
-            d.Type(f.CopiesE, bad);
-            d.Click(f.OkB);
-            EXPECT_TRUE(d.IsShowing(&f)) << "a bad number of copies is refused";
-        }
-        EXPECT_EQ(d.MessageTexts().size(), 5u);
+        EXPECT_EQ(f.CopiesE->GetText(), "2");
         d.Type(f.CopiesE, "5");
         d.Step(f.UpDown1, true);
         // The arrow reads the edit's typed text first, so 5 steps to 6 instead of continuing from
@@ -184,6 +209,34 @@
         d.Key(f.CopiesE, VK_DOWN);
         // 8 up, up, down ends at 9: the keys in the edit step the value exactly as the arrows do.
         EXPECT_EQ(f.CopiesE->GetText(), "9") << "the Up and Down keys in the box step it";
+        d.Click(f.OkB);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.Copies, 9) << "a stepped number is stored like a typed one";
+
+    ok = Execute(c, [&](TrpPrintDialog& f) {
+        EXPECT_EQ(f.CopiesE->GetText(), "9") << "the next dialog opens on the stored number";
+        d.Click(f.OkB);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.Copies, 9);
+}
+
+// Each bad entry is refused with exactly one message of its own, and a good number typed after
+// them is accepted.
+TEST_F(PrintDialogTest, BadCopiesKeepTheDialogOpen)
+{
+    TrpPrintChoices c;
+    const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+        size_t messages = 0;
+        for (const char* bad : {"abc", "0", "-2", "", "99999"}) {
+            SCOPED_TRACE(bad);
+            d.Type(f.CopiesE, bad);
+            d.Click(f.OkB);
+            EXPECT_TRUE(d.IsShowing(&f)) << "a bad number of copies is refused";
+            ++messages;
+            EXPECT_EQ(d.MessageTexts().size(), messages);
+        }
         d.Type(f.CopiesE, "6");
         d.Click(f.OkB);
     });
@@ -224,7 +277,7 @@
 // The collate box opens checked and the click on its caption clears it. The double-click and the
 // click that follow must leave it cleared, as c.Collate shows after OK, so between them they
 // toggle it an even number of times.
-TEST_F(PrintDialogTest, CollateReverseAndOddEven)
+TEST_F(PrintDialogTest, CollateAndReverse)
 {
     TrpPrintChoices c;
     bool ok = Execute(c, [&](TrpPrintDialog& f) {
@@ -234,23 +287,63 @@
         d.DoubleClick(f.CollateL);
         d.Click(f.CollateL);
         d.Tick(f.ReverseCB);
-        // The odd/even entry at index 2 is stored as PrintPages 2.
-        d.Select(f.PrintPagesCB, 2);
         d.Click(f.OkB);
     });
     ASSERT_TRUE(ok);
     EXPECT_FALSE(c.Collate);
     EXPECT_TRUE(c.Reverse);
-    EXPECT_EQ(c.PrintPages, 2);
-
-    // Run again with the same choices, which now carry PrintPages 2. The box still opens on index
-    // 0, and OK writes 0 back.
+
+    // Run again with the same choices and turn both the other way.
     ok = Execute(c, [&](TrpPrintDialog& f) {
-        EXPECT_EQ(f.PrintPagesCB->GetItemIndex(), 0) << "the odd/even box always opens on all pages";
-        d.Click(f.OkB);
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(c.PrintPages, 0);
+        EXPECT_FALSE(f.CollateCB->GetChecked()) << "the box opens as it was stored";
+        d.Tick(f.CollateCB);
+        d.Tick(f.ReverseCB, false);
+        d.Click(f.OkB);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(c.Collate);
+    EXPECT_FALSE(c.Reverse);
+}
+
+TEST_F(PrintDialogTest, OddEven)
+{
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        TrpPrintChoices c;
+        bool ok = Execute(c, [&](TrpPrintDialog& f) {
+            d.Select(f.PrintPagesCB, index);
+            d.Click(f.OkB);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.PrintPages, index);
+
+        // Run again with the same choices, which now carry the index. The box still opens on
+        // index 0, and OK writes 0 back.
+        ok = Execute(c, [&](TrpPrintDialog& f) {
+            EXPECT_EQ(f.PrintPagesCB->GetItemIndex(), 0) << "the odd/even box always opens on all pages";
+            d.Click(f.OkB);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.PrintPages, 0);
+    }
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheChoices)
+{
+    TrpPrintChoices c;
+    c.Copies = 2;
+    c.PageNumbers = "2-4";
+    const TrpPrintChoices before = c;
+    const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+        d.Type(f.CopiesE, "5");
+        d.Tick(f.CollateCB, false);
+        d.Tick(f.ReverseCB);
+        d.Select(f.PrintPagesCB, 1);
+        d.Choose(f.CurPageRB);
+        d.Click(f.CancelB);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c, before);
 }
 
 TEST_F(PrintDialogTest, PrinterChoiceUndoneByCancelKeptByOK)
@@ -275,42 +368,68 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(rpPrinters().GetPrinterIndex(), 1) << "OK keeps it for later print commands";
-}
+
+    ok = Execute(c, [&](TrpPrintDialog& f) {
+        EXPECT_EQ(f.PrintersCB->GetItemIndex(), 1) << "the next dialog opens on the kept printer";
+        EXPECT_EQ(f.TypeL1->GetCaption(), "Lab");
+        d.Select(f.PrintersCB, 0);
+        EXPECT_EQ(f.TypeL1->GetCaption(), "Office");
+        d.Click(f.CancelB);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rpPrinters().GetPrinterIndex(), 1) << "Cancel restores the kept printer, not the default";
+}
+
+struct TFileCase {
+    const char* why;
+    const char* answer;
+    const char* expected;
+};
+
+const TFileCase kFiles[] = {
+    {"another extension is replaced", "/tmp/отчёт.txt", "/tmp/отчёт.prn"},
+    {"a name without an extension gets one", "/tmp/report", "/tmp/report.prn"},
+    {"the right extension stays", "/tmp/report.prn", "/tmp/report.prn"},
+};
 
 // The file dialog's answer is set before Execute because it opens after OK, once per run with the
-// file box ticked. A ".txt" extension is replaced by ".prn", and a name without one gets ".prn"
-// appended.
+// file box ticked.
 TEST_F(PrintDialogTest, PrintToFile)
 {
     TrpPrintChoices c;
-    d.AnswerFileDialog("/tmp/отчёт.txt");
-    bool ok = Execute(c, [&](TrpPrintDialog& f) {
-        d.Tick(f.FileCB);
-        d.Click(f.OkB);
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(rpPrinters().GetCurrentPrinter()->FileName, "/tmp/отчёт.prn");
-    ASSERT_EQ(d.FileDialogs().size(), 1u);
-
-    d.AnswerFileDialog("/tmp/report");
-    ok = Execute(c, [&](TrpPrintDialog& f) {
-        d.Tick(f.FileCB);
-        d.Click(f.OkB);
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(rpPrinters().GetCurrentPrinter()->FileName, "/tmp/report.prn");
-
-    ok = Execute(c, [&](TrpPrintDialog& f) { d.Click(f.OkB); });
-    ASSERT_TRUE(ok);
-    // The third run does not tick the box, and the file name left from the previous run is
+    size_t asked = 0;
+    for (const auto& r : kFiles) {
+        SCOPED_TRACE(r.why);
+        d.AnswerFileDialog(r.answer);
+        const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+            d.Tick(f.FileCB);
+            d.Click(f.OkB);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(rpPrinters().GetCurrentPrinter()->FileName, r.expected);
+        ++asked;
+        ASSERT_EQ(d.FileDialogs().size(), asked);
+    }
+
+    const bool ok = Execute(c, [&](TrpPrintDialog& f) { d.Click(f.OkB); });
+    ASSERT_TRUE(ok);
+    // The last run does not tick the box, and the file name left from the previous run is
     // cleared.
     EXPECT_EQ(rpPrinters().GetCurrentPrinter()->FileName, "") << "not to a file: the name is cleared";
-
+    EXPECT_EQ(d.FileDialogs().size(), asked) << "not to a file: no name is asked for";
+}
+
+TEST_F(PrintDialogTest, CancelledFileDialogCancelsTheCommand)
+{
+    TrpPrintChoices c;
+    c.Copies = 2;
+    c.PageNumbers = "2-4";
     d.CancelFileDialog();
     // A copy is kept so the check can show that a cancelled file dialog leaves the choices
-    // unchanged.
-    TrpPrintChoices before = c;
-    ok = Execute(c, [&](TrpPrintDialog& f) {
+    // unchanged. Stored by mistake, this dialog would give 5 copies and an empty page list.
+    const TrpPrintChoices before = c;
+    const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+        d.Type(f.CopiesE, "5");
         d.Select(f.PrintersCB, 1);
         d.Tick(f.FileCB);
         d.Click(f.OkB);
@@ -322,29 +441,21 @@
 }
 
 // With no printers installed, the dialog lists nothing, names the virtual printer in its type
-// label, and OK succeeds with index 0. Outside the fixture, so this test loads the resources and
-// frees the list itself.
-TEST(PrintDialogNoPrinters, ShowsTheVirtualPrinter)
-{
-    frAddClassesRes();
-    rpFreePrinters();
-    TNoPrinterSystem none;
-    TPrinterSystemScope use(none);
-    TTestDriver d;
-    d.ExpectModal("TrpPrintDialog", [&] {
-        auto* f = dynamic_cast<TrpPrintDialog*>(Screen->ModalForm());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->PrintersCB->GetItems()->Count(), 0);
-        EXPECT_EQ(f->TypeL1->GetCaption(), "Виртуальный");
-        d.Click(f->OkB);
-    });
-    TrpPrintChoices c;
-    bool ok = false;
-    d.Run([&] { ok = rpExecutePrintDialog(c, 1); });
+// label, and OK succeeds with index 0. The copies and the page range are read back as usual.
+TEST_F(PrintDialogNoPrinters, ShowsTheVirtualPrinter)
+{
+    TrpPrintChoices c;
+    const bool ok = Execute(c, [&](TrpPrintDialog& f) {
+        EXPECT_EQ(f.PrintersCB->GetItems()->Count(), 0);
+        EXPECT_EQ(f.TypeL1->GetCaption(), "Виртуальный");
+        d.Type(f.CopiesE, "4");
+        d.Choose(f.CurPageRB);
+        d.Click(f.OkB);
+    }, 1);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(c.Copies, 4);
+    EXPECT_EQ(c.PageNumbers, "1");
     EXPECT_EQ(rpPrinters().GetPrinterIndex(), 0);
-    // Freed while `use` is still in scope, since this test has no TearDown.
-    rpFreePrinters();
 }
 
 struct TValidCase {
